CalibrationProblem answers with an English sentence, or with an empty string when the values are fine. Its header promises a PrintProblem, and the calibration store reads one. A sentence does not tell a front end which pair is wrong or what its values are, so the window cannot word the problem in Japanese. The answer should be nothing when all is well, and otherwise the kind of the first pair out of range with both its values. OffsetWithinRange and ScaleWithinRange, which the header also declares, should work too. The messages for --offset and --scale must stay as they are.

CalibrationProblem currently returns a QString. It asks OffsetProblem first, returns that text if it is not empty, and otherwise returns whatever ScaleProblem says. Success is therefore an empty string, and failure is an English sentence with the limits and the offending numbers already formatted into it. Anyone who receives that answer can show it, but cannot do much else with it.

The header declares something different: CalibrationProblem returns std::optional<PrintProblem>, with nothing for good values and OffsetOutOfRange or ScaleOutOfRange for bad ones. Two functions that differ only in return type cannot overload each other, so the definition and the declaration contradict each other and the compiler rejects the pair. The calibration store binds the result to an optional PrintProblem, so the definition is the side that has to move.

The contradiction matters beyond the types. PrintProblem exists so that each front end can word a failure for its own user: the window in Japanese and labelon-cli in English. A finished English sentence defeats that purpose. To recover the pair and its values, the window would have to search the sentence for the word "offset" and parse the numbers out of it, which would break as soon as the wording changed.

The cause is that OffsetProblem and ScaleProblem each do two jobs: they decide whether a pair is in range, and they word the refusal. I want to separate these. The decision goes into OffsetWithinRange and ScaleWithinRange, which the header already declares with exactly this meaning. The wording stays in two small private functions that only build the text. CalibrationProblem then needs only the decision and a way to record the values.

Recording the values is the same for both pairs, so one private helper can do it. It starts from ProblemOfKind, which already gives a problem of a given kind with no details, and sets x and y. The path and the printer name stay empty, because a bare Calibration carries neither. PrintProblem's own comments say those two fields belong to a calibration that was read from the file, so filling them in is probably the store's job.

I also consider keeping the QString functions and wrapping their result, so that a non-empty text would become a PrintProblem with the sentence in its detail field. That would satisfy the type, but detail is meant for words of another program or of the system, shown as they are. The window would then show an English sentence again, and the values would still be missing from x and y. Separating the decision from the wording costs little more and gives front ends what the kind promises.

The option parsers are a different case. They return a QString, and their other refusal is also an English sentence naming --offset or --scale, so a text is the right answer there. I keep their return type and their messages. They ask the range functions directly and, on refusal, call the text function with the same pair. Nothing is stored before that check passes, so a refused option still leaves the calibration alone.

Take a calibration with offset 0 and 60 and both scales at 100. Under the present definition the answer is "the offset must be within -50 to 50 mm each way, not 0,60". With the new one it is a PrintProblem of kind OffsetOutOfRange with x equal to 0 and y equal to 60. The option text "60,0" gives "the offset must be within -50 to 50 mm each way, not 60,0" both before and after, because the format string and its arguments do not change.

For the scale, take offsets 2.5 and -1 with scales 98 and 111. Today the result is a sentence saying that the scale must be within 90 to 110 % each way, not 98,111. It becomes kind ScaleOutOfRange with x equal to 98 and y equal to 111. Both numbers are kept although only the second is wrong, since the message has always named the pair and a front end may want to do the same.

The boundaries have to stay exactly where they are. Within compares with >= and <= and requires std::isfinite, so 50, -50, 90 and 110 are accepted, while infinity and NaN are refused. The range functions call it with the same limits as before. When both pairs are wrong, the offset is still the one reported, because it is checked first, and the header describes the answer as the first pair that is out of range. The comment on the scale limits, which explains why an accepted scale can neither mirror nor flatten the drawing, belongs with the decision, so it moves to ScaleWithinRange.

The comment at the top of the file also needs attention, since it says that a check answers with an empty string and that the parsers pass that answer on. Neither half stays true for CalibrationProblem, so it has to describe the two kinds of answer separately. No new include is needed: calibration.h already brings in print_problem.h and <optional>.

A test should pin the kind and both values for a bad offset and for a bad scale, and the offset's precedence when both are bad. It should also check that a calibration sitting exactly on the limits yields nothing. For a NaN value it should compare the kind and check x with std::isnan, because PrintProblem's defaulted equality compares doubles and NaN never equals itself. On the parser side, one out-of-range text per option, compared with the full message and with an unchanged calibration, would show that the wording has survived the separation.

@@ -1,7 +1,9 @@
 /*
  * Checks a calibration's offset and scale against the allowed ranges, fills them in from option
- * text and turns them into a transformation. A check answers with an empty string when the values
- * are fine and with a message otherwise, and the option parsers pass that answer on. Text goes
+ * text and turns them into a transformation. CalibrationProblem answers with nothing when the
+ * values are fine and otherwise with the kind of the first pair out of range and its values, as
+ * data for a front end to word. The option parsers answer in English instead: with an empty string
+ * when the text is accepted and with a message otherwise. Text goes
  * through ParsePair first, then the range check, and only then reaches the calibration.
  */
 #include "print/calibration.h"
@@ -44,22 +46,26 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-QString OffsetProblem(double x, double y)
+// The kind says which pair left its range; both of the pair's values are kept as given, also the
+// one that is fine.
+PrintProblem OutOfRange(PrintProblemKind kind, double x, double y)
 {
-    if (Within(x, -kMaxOffsetMm, kMaxOffsetMm) && Within(y, -kMaxOffsetMm, kMaxOffsetMm))
-        return {};
+    PrintProblem problem = ProblemOfKind(kind);
+    problem.x = x;
+    problem.y = y;
+    return problem;
+}
+
+// The range texts are the option parsers' own wording; they decide nothing.
+QString OffsetRangeText(double x, double y)
+{
     return QStringLiteral("the offset must be within -%1 to %1 mm each way, not %2,%3")
         .arg(kMaxOffsetMm)
         .arg(Shortest(x), Shortest(y));
 }
 
-// The limits are inclusive and well above zero, so an accepted scale can neither mirror nor
-// flatten the drawing.
-QString ScaleProblem(double x, double y)
+QString ScaleRangeText(double x, double y)
 {
-    if (Within(x, kMinScalePercent, kMaxScalePercent)
-        && Within(y, kMinScalePercent, kMaxScalePercent))
-        return {};
     return QStringLiteral("the scale must be within %1 to %2 % each way, not %3,%4")
         .arg(kMinScalePercent)
         .arg(kMaxScalePercent)
@@ -68,13 +74,32 @@
 
 } // namespace
 
-QString CalibrationProblem(const Calibration& calibration)
+// The limits themselves are allowed; infinity and nan are not.
+bool OffsetWithinRange(double xMm, double yMm)
 {
-    // With both pairs out of range, only the offset's message is returned.
-    if (QString problem = OffsetProblem(calibration.offsetXMm, calibration.offsetYMm);
-        !problem.isEmpty())
-        return problem;
-    return ScaleProblem(calibration.scaleXPercent, calibration.scaleYPercent);
+    return Within(xMm, -kMaxOffsetMm, kMaxOffsetMm) && Within(yMm, -kMaxOffsetMm, kMaxOffsetMm);
+}
+
+// The limits are inclusive and well above zero, so an accepted scale can neither mirror nor
+// flatten the drawing.
+bool ScaleWithinRange(double xPercent, double yPercent)
+{
+    return Within(xPercent, kMinScalePercent, kMaxScalePercent)
+        && Within(yPercent, kMinScalePercent, kMaxScalePercent);
+}
+
+std::optional<PrintProblem> CalibrationProblem(const Calibration& calibration)
+{
+    // With both pairs out of range, only the offset's problem is returned.
+    if (!OffsetWithinRange(calibration.offsetXMm, calibration.offsetYMm)) {
+        return OutOfRange(PrintProblemKind::OffsetOutOfRange, calibration.offsetXMm,
+            calibration.offsetYMm);
+    }
+    if (!ScaleWithinRange(calibration.scaleXPercent, calibration.scaleYPercent)) {
+        return OutOfRange(PrintProblemKind::ScaleOutOfRange, calibration.scaleXPercent,
+            calibration.scaleYPercent);
+    }
+    return std::nullopt;
 }
 
 // Both numbers must pass before either is stored, so calibration is unchanged whenever a message
@@ -85,8 +110,8 @@
     if (!pair)
         return QStringLiteral("--offset takes X,Y in millimetres, such as 1.5,-0.5, not '%1'")
             .arg(text);
-    if (QString problem = OffsetProblem(pair->x, pair->y); !problem.isEmpty())
-        return problem;
+    if (!OffsetWithinRange(pair->x, pair->y))
+        return OffsetRangeText(pair->x, pair->y);
     calibration.offsetXMm = pair->x;
     calibration.offsetYMm = pair->y;
     return {};
@@ -98,8 +123,8 @@
     if (!pair)
         return QStringLiteral("--scale takes SX,SY in percent, such as 100,99.5, not '%1'")
             .arg(text);
-    if (QString problem = ScaleProblem(pair->x, pair->y); !problem.isEmpty())
-        return problem;
+    if (!ScaleWithinRange(pair->x, pair->y))
+        return ScaleRangeText(pair->x, pair->y);
     calibration.scaleXPercent = pair->x;
     calibration.scaleYPercent = pair->y;
     return {};
